The tests for the codec's destinations only cover the one that sends 4096 bytes at a time. The one meant for saved files, InstallFileDestination, has no coverage here, although it promises larger pieces and a different failure: a short write must surface as EWriteError, not as codec code 37. The fake stream also discards the data it is given, so a destination could send the right sizes with the wrong bytes and still pass. Please cover the file destination's piece sizes and short writes. For both destinations, check the delivered bytes, a picture smaller than one buffer, and a stream exception other than EWriteError.

Run always calls InstallStreamDestination, so whatever a test does with a Compression, it exercises the 4096-byte destination. The header declares a second function, InstallFileDestination, with the same signature, and nothing that goes through Compression can reach it. That function is the one meant for saving files, so a regression there would cost a user a saved picture, and these tests would stay quiet.

The two functions differ in two ways that matter to a caller. The file destination hands over pieces of kFileDestinationBufferSize, which is 64 * 1024, or 65536 bytes. It also reports a short write by raising the stream's EWriteError, while the stream destination turns a short write into codec error 37. Both points are stated in the header, so I can pin them down without guessing at the implementation.

There is a second gap in ShortStream. Its Write takes an unnamed const void* and only records count, so the data itself is thrown away. Suppose a destination sends its buffer from the wrong offset, or sends the previous buffer twice. As long as the counts are right, a test that looks at writes sees nothing wrong.

For the first gap I let Compression take the install function as a third constructor argument, which defaults to InstallStreamDestination. Both functions have the type void (*)(j_compress_ptr, TStream*), so a plain function pointer is enough. Every existing Compression c(128, 128) or c(8, 8) keeps its meaning because of the default, and Run calls the stored pointer at the same point, inside the codec step. That position matters, because the header says installing allocates from the codec and must happen inside a step.

I considered a boolean flag and also a second Run method. A flag reads badly at the call site, where true says nothing about which destination is meant. A second Run would repeat the whole compression sequence for the sake of one different line. Passing the function names it directly, and it also lets one test loop over both destinations.

For the second gap I let ShortStream keep the bytes it takes in a vector beside writes. Only the taken part is stored, not the requested part, so the vector holds what a real stream would contain after a short write. TMemoryStream would also keep the content, but it has no per-call budget and does not record request sizes, so I would need two kinds of stream where one is enough.

Adding a vector and a function pointer needs a moment's care because of the jump. LeaveCodec requires that the frames it leaves hold no object with a destructor. The new vector is a member of the stream, which lives in the test body, and the pointer is a member of Compression. Write itself adds only a raw pointer as a local, and it returns normally before a destination can decide that the write was short. So no new destructor ends up in an abandoned frame.

The file tests need a picture whose output exceeds 65536 bytes. The 128 by 128 picture has only 49152 bytes of raw pixels, so its compressed form is very unlikely to get there. I use 768 by 768, which has 36 times as many pixels; noise compresses badly, so that should give several pieces. The test still asserts that there are at least two writes, so a picture that turns out too small fails loudly instead of making the size loop empty.

The size test follows from that. Every write but the last must be exactly 65536 bytes, and the last must be between 1 and 65536. If InstallFileDestination were accidentally given the 4096-byte buffer, the first write would be 4096 and the comparison would fail at once.

The content test compresses the same picture through both destinations and compares the collected bytes. The pixels come from a fixed seed, so the two results must be identical even though they are cut into different pieces. Equality alone would also hold if both lost their tail, so I check the ends of the data too: a JPEG file starts with FF D8 and finishes with FF D9. The final marker is the last thing the codec writes, so it shows that the last partial piece arrived.

For a short write, take a budget of 100. Today, with the stream destination, the first request is 4096, Write returns 100 and the run ends with code 37. With the file destination, the first request is 65536, Write again returns 100, and bytes holds exactly 100 entries. Now pending must hold an EWriteError. The same test covers a budget of 0 and a budget one byte below the measured total, where only the last piece comes up short.

I do not want to assume how many calls follow the short one. The header says WriteBuffer raises on a short count, and the file destination probably goes through it, but an exact transfer may reasonably try once more before it gives up. So the test does not look at writes.back() after a failure. Instead it compares the request at the index where the failure is expected with the request at that index in a complete run. Because the pixels are the same, that holds either way, and it shows that the last-piece case really gets as far as the last piece.

The exception case needs a different type. RaisingStream throws EWriteError, and that is also what the file destination raises by itself for a short write, so catching EWriteError there would not show whose exception it is. A small stream that throws EAbort removes the ambiguity. If a destination replaced the stream's exception with its own, the rethrown type would no longer be EAbort. I run this for both destinations, since the header requires callbacks to carry exceptions past the codec in the same way.

The last case is a picture smaller than one buffer. An 8 by 8 picture compresses to its headers and very little else, well under 4096 bytes, so each destination should make exactly one write containing everything. This pins down the path where the buffer never fills and only the end of compression delivers data. The comments at the top of the file and on ShortStream describe only recorded sizes and the stream destination, so they have to mention the kept bytes and the file destination as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the codec's stream destination and error manager against fake streams. ShortStream takes
- * bytes up to a budget and records each requested size, and RaisingStream throws from every write.
+ * Checks the codec's stream and file destinations and its error manager against fake streams.
+ * ShortStream takes bytes up to a budget, keeps them and records each requested size; RaisingStream
+ * and AbortingStream throw from every write, each its own exception.
  * Compression drives a raw codec run of a noise picture through RunCodecStep. That returns false
  * when the codec fails, with the codec's code left in error.pub.msg_code, or with the stream's own
  * exception in error.pending.
@@ -19,22 +20,26 @@
 namespace picvert {
 namespace {
 
-// Takes bytes up to a budget, then fewer than it is given; records each write's size.
+// Takes bytes up to a budget, then fewer than it is given; records each write's size and keeps the
+// bytes it took.
 class ShortStream : public TStream {
 public:
   explicit ShortStream(int64_t budget) : budget_(budget) {}
   int64_t Read(void*, int64_t) override { return 0; }
   // Once the budget runs out, a write returns fewer bytes than asked: with a budget of 100, a
   // 4096-byte write returns 100 and every later one returns 0.
-  int64_t Write(const void*, int64_t count) override {
+  int64_t Write(const void* buffer, int64_t count) override {
     writes.push_back(count);
     const int64_t taken = std::min(count, budget_);
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    bytes.insert(bytes.end(), from, from + taken);
     budget_ -= taken;
     return taken;
   }
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
   void SetSize(int64_t) override {}
   std::vector<int64_t> writes;
+  std::vector<uint8_t> bytes;
 
 private:
   int64_t budget_;
@@ -47,13 +52,28 @@
   int64_t Write(const void*, int64_t) override { throw EWriteError(); }
 };
 
+// Throws what no destination raises by itself, so a caught EAbort is surely the stream's own.
+class AbortingStream : public ShortStream {
+public:
+  AbortingStream() : ShortStream(0) {}
+  int64_t Write(const void*, int64_t) override { throw EAbort(); }
+};
+
+// InstallStreamDestination or InstallFileDestination.
+using Installer = void (*)(j_compress_ptr, TStream*);
+
+// Width and height of a noise picture that needs more than one piece of the file destination.
+constexpr int kLargeSide = 768;
+
 struct Compression {
   TJPEGErrorManager error;
   jpeg_compress_struct cinfo;
   std::vector<uint8_t> pixels;
   int width, height;
-
-  Compression(int w, int h) : width(w), height(h) {
+  Installer install;
+
+  Compression(int w, int h, Installer i = InstallStreamDestination)
+      : width(w), height(h), install(i) {
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = InitErrorManager(error);
     pixels.resize(static_cast<size_t>(w) * h * 3);
@@ -73,7 +93,7 @@
     // them.
     auto step = [&] {
       jpeg_create_compress(&cinfo);
-      InstallStreamDestination(&cinfo, &stream);
+      install(&cinfo, &stream);
       cinfo.image_width = static_cast<JDIMENSION>(width);
       cinfo.image_height = static_cast<JDIMENSION>(height);
       cinfo.input_components = 3;
@@ -102,6 +122,45 @@
   for (size_t i = 0; i + 1 < stream.writes.size(); ++i) EXPECT_EQ(stream.writes[i], 4096);
   EXPECT_GT(stream.writes.back(), 0);
   EXPECT_LE(stream.writes.back(), 4096);
+}
+
+// The same for a file, in pieces of kFileDestinationBufferSize.
+TEST(FileDestination, WritesWholePiecesThenTheRest) {
+  const int64_t piece = static_cast<int64_t>(kFileDestinationBufferSize);
+  Compression c(kLargeSide, kLargeSide, InstallFileDestination);
+  ShortStream stream(1 << 30);
+  ASSERT_TRUE(c.Run(stream));
+  ASSERT_GE(stream.writes.size(), 2u) << "the picture should need more than one piece";
+  for (size_t i = 0; i + 1 < stream.writes.size(); ++i) EXPECT_EQ(stream.writes[i], piece);
+  EXPECT_GT(stream.writes.back(), 0);
+  EXPECT_LE(stream.writes.back(), piece);
+}
+
+// The size of the pieces must not show in the result: both destinations deliver the same file,
+// from the start marker (FF D8) to the end marker (FF D9).
+TEST(FileDestination, DeliversTheSameBytesAsTheStreamDestination) {
+  Compression a(kLargeSide, kLargeSide);
+  ShortStream stream(1 << 30);
+  ASSERT_TRUE(a.Run(stream));
+  Compression b(kLargeSide, kLargeSide, InstallFileDestination);
+  ShortStream file(1 << 30);
+  ASSERT_TRUE(b.Run(file));
+  ASSERT_GE(stream.bytes.size(), 4u);
+  EXPECT_EQ(stream.bytes[0], 0xFF);
+  EXPECT_EQ(stream.bytes[1], 0xD8);
+  EXPECT_EQ(stream.bytes[stream.bytes.size() - 2], 0xFF);
+  EXPECT_EQ(stream.bytes.back(), 0xD9);
+  EXPECT_EQ(stream.bytes, file.bytes);
+}
+
+// The buffer never fills, so the end of the compression makes the only write.
+TEST(StreamDestination, ASmallPictureIsOneWriteToEitherDestination) {
+  for (Installer install : {InstallStreamDestination, InstallFileDestination}) {
+    Compression c(8, 8, install);
+    ShortStream stream(1 << 30);
+    ASSERT_TRUE(c.Run(stream));
+    EXPECT_EQ(stream.writes.size(), 1u);
+  }
 }
 
 TEST(StreamDestination, AStreamThatTakesFewerBytesIsCode37) {
@@ -144,6 +203,44 @@
   EXPECT_THROW(std::rethrow_exception(c.error.pending), EWriteError);
 }
 
+// Both destinations carry an exception of another type unchanged as well.
+TEST(StreamDestination, AnExceptionThatIsNoWriteErrorKeepsItsType) {
+  for (Installer install : {InstallStreamDestination, InstallFileDestination}) {
+    Compression c(8, 8, install);
+    AbortingStream stream;
+    EXPECT_FALSE(c.Run(stream));
+    ASSERT_NE(c.error.pending, nullptr);
+    EXPECT_THROW(std::rethrow_exception(c.error.pending), EAbort);
+  }
+}
+
+// A file that takes fewer bytes ends in EWriteError, where the stream destination has code 37.
+TEST(FileDestination, AShortWriteIsAWriteError) {
+  Compression whole(kLargeSide, kLargeSide, InstallFileDestination);
+  ShortStream complete(1 << 30);
+  ASSERT_TRUE(whole.Run(complete));
+  ASSERT_GE(complete.writes.size(), 2u) << "the picture should need more than one piece";
+  const int64_t total = static_cast<int64_t>(complete.bytes.size());
+  struct Case {
+    const char* name;
+    int64_t budget;
+    size_t failing;  // index of the write that comes up short
+  };
+  for (const Case& k : {Case{"full piece", 100, 0},
+                        Case{"last piece", total - 1, complete.writes.size() - 1},
+                        Case{"nothing", 0, 0}}) {
+    Compression c(kLargeSide, kLargeSide, InstallFileDestination);
+    ShortStream stream(k.budget);
+    EXPECT_FALSE(c.Run(stream)) << k.name;
+    ASSERT_NE(c.error.pending, nullptr) << k.name;
+    EXPECT_THROW(std::rethrow_exception(c.error.pending), EWriteError) << k.name;
+    // Looked up by index: the short write need not be the last one asked for.
+    ASSERT_GT(stream.writes.size(), k.failing) << k.name;
+    EXPECT_EQ(stream.writes[k.failing], complete.writes[k.failing]) << k.name;
+    EXPECT_EQ(static_cast<int64_t>(stream.bytes.size()), k.budget) << k.name;
+  }
+}
+
 // Emitting a warning (level -1) and outputting a message leave num_warnings at 3; reset then
 // zeroes the counters and clears both message tables.
 TEST(ErrorManager, WarningsAreSilentAndResetClearsTheCounters) {
